The Shift-JIS document tests should pin that a file opened and written back unchanged keeps its exact bytes, including a lone CR line end, undecodable bytes and a stray LF, and which trouble a write reports. Without this, silent damage to a user's file could go unnoticed.

The write check just before `crlfTextsRoundTrip` passes only a text, and that round trip also starts from texts. That fits new documents, but an opened file carries a `Form` whose `lines` hold each line's bytes and line end as read. The header promises that an unchanged line is written back as those very bytes. The one write here that passes a form uses a default `Form()`, which remembers no lines, so it cannot exercise that promise.

The lone CR shows why the form matters. The file `a\rb\r\n` reads as the text `a\r\nb`, and writing that text alone gives `a\r\nb\r\n`, which is one byte longer than the file. Writing the same text with the form it was read with must give `a\rb\r\n`. I start from bytes and compare bytes, because comparing texts after a second read would hide exactly this difference. Two more inputs go through the same loop: `a\x85\x81\r\n`, whose two invalid bytes are held in the text as byte escapes, and `a\r\n\nb\r\n`, where the LF after the CR LF belongs to the next line. Each of these writes should also report `Trouble::None`, since a false trouble would probably make the program ask a needless question on saving.

The other half of `WriteCheck` is the failing case. `unrepresentableNamesCharacterAndLine` uses `check.offset` only to build a message and never looks at `check.trouble`. If the write reported `KeptByte` or `ReadsOtherwise` at the same offset, the message checks would still pass, although `messages` has a different question for each of those. For `ok\r\nline 2 😀 here` I expect `Trouble::Unrepresentable` at offset 11, the high surrogate of the emoji. Taking the expected offset from `indexOf` keeps the check readable and correct if the sample text changes.

I keep the file cases in Shift-JIS and give each one a final CR LF. A Shift-JIS file is always written with a final line end, so a file lacking one does not come back byte for byte, and including it here would contradict the documented format. The existing message checks stay as they are, and the program itself needs no change, because these expectations follow from what the headers already state.

@@ -54,6 +54,20 @@
         QCOMPARE(documentformat::write(QStringLiteral("あ")), QByteArray("\x82\xa0\r\n"));
     }
 
+    // A file written back in the form it was read with keeps its bytes. The text shows a lone CR
+    // as CR LF, so only the form can give that line end back.
+    void unchangedFilesKeepTheirBytes()
+    {
+        for (const QByteArray &bytes : {QByteArray("a\rb\r\n"), QByteArray("a\x85\x81\r\n"),
+                                        QByteArray("a\r\n\nb\r\n")}) {
+            const documentformat::Reading file =
+                documentformat::read(bytes, platform::Charset::ShiftJis);
+            documentformat::WriteCheck check;
+            QCOMPARE(documentformat::write(file.text, file.form, &check), bytes);
+            QCOMPARE(check.trouble, documentformat::Trouble::None);
+        }
+    }
+
     void crlfTextsRoundTrip()
     {
         for (const QString &text : {QString(), QStringLiteral("x"), QStringLiteral("\r\n"),
@@ -95,6 +109,10 @@
         const QString text = QStringLiteral("ok\r\nline 2 😀 here");
         documentformat::WriteCheck check;
         documentformat::write(text, documentformat::Form(), &check);
+        // The trouble tells a character the encoding lacks from a kept byte or a text that reads
+        // back otherwise, which have messages of their own.
+        QCOMPARE(check.trouble, documentformat::Trouble::Unrepresentable);
+        QCOMPARE(check.offset, text.indexOf(QStringLiteral("😀")));
         // check.offset is the text index of the first character the encoding cannot hold, and the
         // message turns it into a line number and the character itself.
         const QString m =
